Several checks in the table tests would pass even if the behaviour they describe were broken. The rollback credited to the refused Mode could come from the refused Hours just before it. Removal at once is judged by a walk that skips rows merely marked deleted. Six calls on a missing table are judged by their sum. Nothing reads the 40 that initIntParam writes, the cells after a rollback, or the row count after failed writes. Each of these should be pinned by a check that fails for its own reason, without weakening what is checked today.

These tests assert true things, but some of the assertions do not depend on the behaviour that their comments name. A test like that stays green when the behaviour breaks, which is a logic fault in the test. I want each affected check to fail when its own subject breaks, and only the test code needs to change for that.

The clearest case is the sequence of peer requests. The test sends a SET of Speed to 77, then a SET of Hours, which is refused with FC_ACCESS_DENIED, then a SET of Mode to "Off", which is refused with FC_BAD_VALUE. Only after both refusals does it read the state of Speed in row 3 and expect 0. The comment says that this shows the rollback after the refused Mode. It does not, because a rollback after the refused Hours would give the same 0.

Suppose that a refused Hours rolls back and a refused Mode does not. Under the present order Speed goes from pending 77 to state 0 at the Hours request, Mode then changes nothing, and the final check still reads 0 and passes. With Mode sent directly after the accepted SET, Speed is still at state 4 when the check runs, so the expectation of 0 fails. The order of the two refusals therefore decides whether the comment is true.

I could keep the order and send a second SET of Speed between the two refusals. That also isolates Mode, but it adds a request whose only purpose is to repair the order, and the reader has to work out why Speed is written twice. Moving the Hours request behind the Mode checks is simpler and keeps both expected codes. I also read the state before the refusal and expect 4, so that the later 0 is a visible change and not a state that never moved.

The same test says that a SET only writes a pending value, but it reads just the pending side. A SET that wrote the committed value too would return "77" from getNewStringParam all the same. Row 3 is loaded with Speed 30, so the committed value must still be 30 after the SET, after the rollback, and again while 78 waits for acceptChanges. For the refused requests I expect Mode to stay at 1 and Hours at 0, which are the defaults of their columns, with state 0 for Hours.

The test of committed and pending values has a similar hole around Mode. It sets Mode to 2, is refused "Off", rolls back, and then calls initStringParam with "Full", whose index is also 2. The next read expects 2. If rollbackChanges wrongly kept the 2 as the committed value, that read would pass even with an initStringParam that did nothing. Reading Mode after the rollback and expecting 1 closes this, because the later 2 can then come only from the init call.

Before the rollback I also want to see that there is something to roll back. After setIntParam the pending value of Mode should be 2, the committed value 1 and the state 4. After the rollback I check the committed value and the state, but I leave the pending value alone. The interface of the tables says that pending values stay after a rollback and that only the marks are cleared, so a check that the pending value returns to 1 would demand something the library does not promise. Speed should still be 12 there, since that value was accepted earlier.

Next to it, initIntParam writes 40 to Speed and nothing reads it back. The present check looks only at the state of Speed, which should already be 0 after the rollback, so an initIntParam that returned FC_OK and wrote nothing would pass. The holder describes the init calls as writes of both values, so I expect 40 from the committed side and 40 from the pending side. Mode gets the matching checks: a pending value of 2 and state 0.

The row test claims in its name that rows are removed at once. After deleteRow on row 1 it relies on getFirstRowIndex returning 2. That walk passes over rows that are marked deleted, so it returns 2 whether row 1 is gone or only marked. The row count is different: it includes marked rows. There are five rows before the deletion, so an immediate removal gives 4, while a mere mark would still give 5. The count separates the two cases, and the existing walk check can stay beside it.

The deletion of row 77, which does not exist, deserves the same treatment. Today only FC_OK is expected, and a call that removed some other row and returned FC_OK would go unnoticed unless that row was row 2. Expecting the count to remain 4 states that nothing happened. I put the count after each of the two deletions, so that a failure points to the call that caused it.

For a missing table, the test adds the results of six calls and expects 0. A sum is a weak check, because a result of 1 and a result of -1 cancel out, and because a failure prints one total without saying which call was wrong. With newRow returning -1 and getRowsNum returning 1, the sum is 0 and passes today, while separate expectations report both. I considered a loop over callables, as the test of missing names uses, but six plain lines are shorter and the failure message then contains the call itself.

The test of missing names ends by confirming that no failing call wrote to its output variables. This says nothing about the write operations, which have no output. One of them could create the missing row 2 and still answer FC_NO_SUCH_NAME. Fans starts with rows 1 and 3, so I expect a count of 2 at the end. I also expect Speed in row 1 to be 10 with state 0, since the calls that reached that row named an item which it does not have.

Most of the new checks need a cell's committed value, pending value or state. Written out, each takes a variable, a call and two expectations, and a shared variable can carry over a value from an earlier read. I prefer three small functions in the fixture that start from a fresh value and check the result code themselves. The starting values are -1 and 9, which no check expects, so a getter that returned FC_OK without writing would be caught. I read numbers only, because for an enum the number is the index and needs no assumption about its text form.

What has to hold afterwards is that the whole set still passes with the library as it is. The expected numbers come from the loaded rows, the column defaults, the states that neighbouring checks already use and the documented behaviour of the holder. The one point I infer is that a peer's SET probably marks the cell in the same way as setStringParam does, giving state 4. That needs confirming when the tests are run, as does the whole reordered sequence.

@@ -56,6 +56,29 @@
 class DataHolderTablesTest : public testing::Test
 {
 protected:
+    // What a cell of Fans holds, read anew at each call. A read that fails is reported here, and
+    // what comes back is then a value that no check expects.
+    int committedValue(int rowId, const std::string& item)
+    {
+        int value = -1;
+        EXPECT_EQ(FC_OK, mHolder.getIntParam("Fans", rowId, item, &value));
+        return value;
+    }
+
+    int pendingValue(int rowId, const std::string& item)
+    {
+        int value = -1;
+        EXPECT_EQ(FC_OK, mHolder.getNewIntParam("Fans", rowId, item, &value));
+        return value;
+    }
+
+    unsigned stateOf(int rowId, const std::string& item)
+    {
+        unsigned state = 9;
+        EXPECT_EQ(FC_OK, mHolder.getParamState("Fans", rowId, item, state));
+        return state;
+    }
+
     LogCapture mLog;
     Tables mHolder;
 };
@@ -114,14 +137,27 @@
 
     // Mode is an enum: 2 is one of its indexes, but "Off" matches none of its texts.
     EXPECT_EQ(FC_OK, mHolder.setIntParam("Fans", 1, "Mode", 2));
+    EXPECT_EQ(2, pendingValue(1, "Mode"));
+    EXPECT_EQ(1, committedValue(1, "Mode"));
+    EXPECT_EQ(4u, stateOf(1, "Mode"));
     EXPECT_EQ(FC_BAD_VALUE, mHolder.setStringParam("Fans", 1, "Mode", "Off"));
+    // The rollback leaves the committed values as they were. Mode must still be 1 here, or the 2
+    // that is read after initStringParam below would prove nothing.
     EXPECT_EQ(FC_OK, mHolder.rollbackChanges());
+    EXPECT_EQ(1, committedValue(1, "Mode"));
+    EXPECT_EQ(0u, stateOf(1, "Mode"));
+    EXPECT_EQ(12, committedValue(1, "Speed"));
     // Init calls write the committed value at once and leave state 0; initStringParam maps the
     // text "Full" to its index 2.
     EXPECT_EQ(FC_OK, mHolder.initIntParam("Fans", 1, "Speed", 40));
     EXPECT_EQ(FC_OK, mHolder.initStringParam("Fans", 1, "Mode", "Full"));
     EXPECT_EQ(FC_OK, mHolder.getIntParam("Fans", 1, "Mode", &number));
     EXPECT_EQ(2, number);
+    EXPECT_EQ(2, pendingValue(1, "Mode"));
+    EXPECT_EQ(0u, stateOf(1, "Mode"));
+    // An init call writes the pending value along with the committed one.
+    EXPECT_EQ(40, committedValue(1, "Speed"));
+    EXPECT_EQ(40, pendingValue(1, "Speed"));
     EXPECT_EQ(FC_OK, mHolder.getParamState("Fans", 1, "Speed", state));
     EXPECT_EQ(0u, state);
 }
@@ -181,6 +217,10 @@
     EXPECT_EQ(7, number);
     EXPECT_EQ("seven", text);
     EXPECT_EQ(7u, state);
+    // Nor did a failing write make the missing row 2 or change a cell of row 1.
+    EXPECT_EQ(2, mHolder.getRowsNum("Fans"));
+    EXPECT_EQ(10, committedValue(1, "Speed"));
+    EXPECT_EQ(0u, stateOf(1, "Speed"));
 }
 
 TEST_F(DataHolderTablesTest, RowsAreMadeWalkedAndRemovedAtOnce)
@@ -195,20 +235,27 @@
     // The row after 1 is the new row 2, though getLastRowIndex below still reports 3.
     EXPECT_EQ(2, mHolder.getNextRowIndex("Fans", 1));
     EXPECT_EQ(3, mHolder.getLastRowIndex("Fans")); // the newer rows are not accepted yet
+    // The count includes rows that are only marked deleted, which getFirstRowIndex passes over, so
+    // it is the count that shows that row 1 is gone at once.
     EXPECT_EQ(FC_OK, mHolder.deleteRow("Fans", 1));
-    // Deleting a row that does not exist still returns FC_OK.
+    EXPECT_EQ(4, mHolder.getRowsNum("Fans"));
+    // Deleting a row that does not exist still returns FC_OK, and removes nothing.
     EXPECT_EQ(FC_OK, mHolder.deleteRow("Fans", 77));
+    EXPECT_EQ(4, mHolder.getRowsNum("Fans"));
     EXPECT_EQ(2, mHolder.getFirstRowIndex("Fans"));
     // Row 0 deletes every row, leaving a count of 0.
     EXPECT_EQ(FC_OK, mHolder.deleteRow("Fans", 0));
     EXPECT_EQ(0, mHolder.getRowsNum("Fans"));
 
     EXPECT_EQ(FC_NO_SUCH_NAME, mHolder.deleteRow("Pumps", 0));
-    // For a missing table only deleteRow reports an error; each row call returns 0, so their sum
-    // is 0.
-    EXPECT_EQ(0, mHolder.newRow("Pumps", 1) + mHolder.appendNewRow("Pumps") +
-                     mHolder.getFirstRowIndex("Pumps") + mHolder.getNextRowIndex("Pumps", 1) +
-                     mHolder.getLastRowIndex("Pumps") + mHolder.getRowsNum("Pumps"));
+    // For a missing table only deleteRow reports an error; each of the other row calls returns 0.
+    // They are checked one by one, since in a sum wrong results could cancel out.
+    EXPECT_EQ(0, mHolder.newRow("Pumps", 1));
+    EXPECT_EQ(0, mHolder.appendNewRow("Pumps"));
+    EXPECT_EQ(0, mHolder.getFirstRowIndex("Pumps"));
+    EXPECT_EQ(0, mHolder.getNextRowIndex("Pumps", 1));
+    EXPECT_EQ(0, mHolder.getLastRowIndex("Pumps"));
+    EXPECT_EQ(0, mHolder.getRowsNum("Pumps"));
 }
 
 TEST_F(DataHolderTablesTest, PeersReadAndWriteTablesThroughDataRequests)
@@ -246,14 +293,22 @@
     EXPECT_EQ(FC_OK, set("Speed", "77"));
     EXPECT_EQ(FC_OK, mHolder.getNewStringParam("Fans", 3, "Speed", &text));
     EXPECT_EQ("77", text);
-    // Hours is read-only, so writing it is denied.
+    EXPECT_EQ(30, committedValue(3, "Speed"));
+    EXPECT_EQ(4u, stateOf(3, "Speed"));
+    // The refused Mode follows directly on the accepted Speed. With no other refusal in between,
+    // state 0 shows that the pending 77 was dropped by the rollback after this one.
+    EXPECT_EQ(FC_BAD_VALUE, set("Mode", "Off"));
+    EXPECT_EQ(0u, stateOf(3, "Speed"));
+    EXPECT_EQ(30, committedValue(3, "Speed"));
+    EXPECT_EQ(1, committedValue(3, "Mode"));
+    // Hours is read-only, so writing it is denied and the cell stays as it was.
     EXPECT_EQ(FC_ACCESS_DENIED, set("Hours", "1"));
-    EXPECT_EQ(FC_BAD_VALUE, set("Mode", "Off")); // and what was pending is rolled back
-    unsigned state = 9;
-    // State 0 shows that the pending 77 was dropped by the rollback after the refused Mode.
-    EXPECT_EQ(FC_OK, mHolder.getParamState("Fans", 3, "Speed", state));
-    EXPECT_EQ(0u, state);
+    EXPECT_EQ(0, committedValue(3, "Hours"));
+    EXPECT_EQ(0u, stateOf(3, "Hours"));
+    // Neither refusal keeps a later SET from being taken, and it waits as the first one did.
     EXPECT_EQ(FC_OK, set("Speed", "78"));
+    EXPECT_EQ(78, pendingValue(3, "Speed"));
+    EXPECT_EQ(30, committedValue(3, "Speed"));
     // After acceptChanges, the 78 is the committed value that getStringParam reads.
     EXPECT_EQ(FC_OK, mHolder.acceptChanges());
     EXPECT_EQ(FC_OK, mHolder.getStringParam("Fans", 3, "Speed", &text));
